The format options take a format only by its id, so `hex`, `bin` and `srec` work. A user who types `s19`, `ihex` or `.mot` is told nothing matches, although the program recognises those same words at the end of a file name. Let a format also be named by any of its file extensions, with or without the leading dot and in any letter case. Ids accepted today must keep their meaning, unknown words must still be refused, and the listed ids stay as they are. No extension may ever be able to mean two formats.

`ImageFormatById` compares the given word with the `Id` of each entry in `kFormats` and returns `std::nullopt` when none is equal. The table has three ids, `hex`, `bin` and `srec`. The same rows also hold the extensions, such as `hex ihx ihex` and `s19 s28 s37 srec mot s`, but this lookup never consults them.

That is awkward because the extension is often the word a user has in mind. `KnownImageFormatOf` already knows that a name ending in `.s19` means S-records, yet the same word given as a format value is unknown. The command line passes the value of its format option straight to `ImageFormatById`, so this one function decides which words are accepted there.

Take `s19` as an example. Today `EqualNoCase` compares it with `hex`, `bin` and `srec`, all three comparisons fail, and the result is `std::nullopt`. With the extended lookup the id loop fails in the same way, and then the extensions are searched. `s19` is found in the S-record row, so the result is `TImageFormat::SRec`.

The second example is `.IHEX`. Today it matches no id, partly because of the dot. In the new code the leading dot is dropped, `IHEX` is compared without regard to letter case, and `ihex` in the Intel HEX row gives `TImageFormat::Hex`. I accept the dot because people commonly write an extension with it, and because no id or extension in the table begins with a dot, so dropping it cannot change the meaning of a valid word.

I keep the id loop first and unchanged. Every word that gives a format today therefore gives the same format tomorrow, and the extension search only runs where the answer used to be `std::nullopt`. In the present table each id is also an extension of its own format, so one search over extensions would be enough. I don't want to rely on that, because a later row may well have an id that is not a file extension.

The simplest alternative would be to put more words into the table as further ids. That would need a new field in `TImageFormatInfo`, and it would repeat words that the `Extensions` column already holds. Two lists of the same words tend to drift apart, so I prefer to derive the accepted words from the column that exists.

The search itself is already written inside `KnownImageFormatOf`, as a double loop over the formats and their extensions. I move it into a helper, `FormatByExtension`, and let both functions call it. `KnownImageFormatOf` then only has to cut the extension out of the file name. Its results stay the same: the loops, the comparison and the table order are identical, and a trailing dot still gives an empty extension that matches none.

Empty input needs a moment's care in `ImageFormatById`. An empty word has no first character, so I test `empty()` before looking at `front()`. A lone dot becomes an empty word once the dot is dropped. Both then reach `FormatByExtension`, where `EqualNoCase` requires equal lengths, and neither matches because the table has no empty extension. Only one dot is dropped, so `..hex` is still refused, and so is a pattern like `*.hex`.

The extensions now carry more weight than before. If a future row claimed an extension that another row already has, or one that equals another row's id, the first match would win silently and a user could get the wrong format. This can be decided from the table alone, so I want the compiler to refuse such a table rather than leave it to table order. For that, `kFormats` becomes `constexpr`. Its entries are enumerators, string literals, booleans, function addresses and a null pointer, which are all constant expressions.

The check walks over every id and extension and asks whether a different format has the same word. It compares exactly, whereas the lookup ignores letter case, so it would miss `HEX` against `hex`. I close that by also requiring the table's words to be in lower case, which they are now. An empty word fails too, which catches two spaces in a row in an extension list, since `NextExtension` would return an empty piece between them. An extension equal to its own format's id is allowed, as with `hex` and `srec`.

A compile-time check cannot conveniently use `Extensions`, because that function returns a `std::vector`, and its use in constant evaluation depends on the standard library. I therefore take the splitting step out into `NextExtension`, a `constexpr` function that removes one extension from the front of a `std::string_view`. `Extensions` calls it until the list is empty, so it returns the same pieces in the same order as before. The splitting rule stays in one place for both the runtime and the compile-time use.

`ImageFormatIds` keeps its output, `hex|bin|srec` with the `|` separator. The command line builds its option help from that string, and a list of every extension would make it long and hide the three main choices. I add a comment there so that the difference between what is listed and what is accepted reads as intended.

One other caller matters. The main window's save passes a document's stored `origin.Format` through `ImageFormatById` and falls back to binary when the word is unknown. Documents store ids, so they resolve exactly as before. A hand-altered document that says `s19` would now be saved as S-records instead of binary, which seems to me the better reading of that word.

A test should go through `ImageFormats()` and, for each extension, expect `ImageFormatById` to give that row's format for the plain word, for the word with a leading dot and for an upper-case spelling. It should also pin that an empty string, a lone dot, `..hex` and a word such as `elf` give `std::nullopt`, that the three ids still resolve, and that `ImageFormatIds("|")` is still `hex|bin|srec`. For `KnownImageFormatOf`, a name with a trailing dot should still have no known format. The uniqueness rule needs no runtime test, because a table that breaks it doesn't compile.

@@ -15,8 +15,10 @@
 
 namespace {
 
+// Ids and extensions are in lower case, and no two formats share one: either names its format in
+// the format options. AreNamesSound below holds the table to this.
 // clang-format off
-const TImageFormatInfo kFormats[] = {
+constexpr TImageFormatInfo kFormats[] = {
     {TImageFormat::Hex,  "hex",  "Intel HEX", "hex ihx ihex",                "FilterHexFiles",  true,  ReadHex,  EmitHex,  IsHexRecord},
     {TImageFormat::Bin,  "bin",  "binary",    "bin",                         "FilterBinFiles",  false, ReadBin,  EmitBin,  nullptr},
     {TImageFormat::SRec, "srec", "S-records", "s19 s28 s37 srec mot s",      "FilterSRecFiles", true,  ReadSRec, EmitSRec, IsSRecord},
@@ -31,17 +33,20 @@
          });
 }
 
+// Takes the next extension off the front of list.
+constexpr std::string_view NextExtension(std::string_view& list) {
+  // Splits at single spaces: "hex ihx ihex" gives hex, ihx and ihex in turn, and the last piece
+  // ends at npos and leaves list empty.
+  const size_t space = list.find(' ');
+  const std::string_view extension = list.substr(0, space);
+  list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+  return extension;
+}
+
 // The extensions of a format, one by one.
 std::vector<std::string_view> Extensions(const TImageFormatInfo& f) {
   std::vector<std::string_view> out;
-  std::string_view list = f.Extensions;
-  while (!list.empty()) {
-    // Splits at single spaces: "hex ihx ihex" gives hex, ihx and ihex, and the last piece ends at
-    // npos.
-    const size_t space = list.find(' ');
-    out.push_back(list.substr(0, space));
-    list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
-  }
+  for (std::string_view list = f.Extensions; !list.empty();) out.push_back(NextExtension(list));
   return out;
 }
 
@@ -55,6 +60,49 @@
     patterns += (patterns.empty() ? "*." : ";*.") + std::string(e);
   }
   return text(f.FilterKey) + " (" + shown + ")|" + patterns;
+}
+
+// Whether name has no upper-case letter.
+constexpr bool IsLowerCase(std::string_view name) {
+  for (char c : name)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// Whether name is the id or an extension of f, in the table's letter case.
+constexpr bool IsNameOf(std::string_view name, const TImageFormatInfo& f) {
+  if (name == f.Id) return true;
+  for (std::string_view list = f.Extensions; !list.empty();)
+    if (NextExtension(list) == name) return true;
+  return false;
+}
+
+// Whether name, an id or extension of owner, is a lower-case word that names no other format.
+constexpr bool IsSoundName(std::string_view name, const TImageFormatInfo& owner) {
+  if (name.empty() || !IsLowerCase(name)) return false;
+  for (const TImageFormatInfo& f : kFormats)
+    if (f.Format != owner.Format && IsNameOf(name, f)) return false;
+  return true;
+}
+
+// Whether every id and extension of the table is sound, so that a word names one format at most.
+constexpr bool AreNamesSound() {
+  for (const TImageFormatInfo& f : kFormats) {
+    if (!IsSoundName(f.Id, f)) return false;
+    for (std::string_view list = f.Extensions; !list.empty();)
+      if (!IsSoundName(NextExtension(list), f)) return false;
+  }
+  return true;
+}
+static_assert(AreNamesSound(), "kFormats: an id or extension is empty, not in lower case or shared by two formats");
+
+// The format that has this extension (without its dot, any letter case); an empty one matches
+// none.
+std::optional<TImageFormat> FormatByExtension(std::string_view extension) {
+  for (const TImageFormatInfo& f : kFormats)
+    for (std::string_view e : Extensions(f))
+      if (EqualNoCase(extension, e)) return f.Format;
+  return std::nullopt;
 }
 
 // The content rule over lines fed in pieces: every non-blank line a record of one format of the
@@ -136,12 +184,16 @@
 std::optional<TImageFormat> ImageFormatById(std::string_view id) {
   for (const TImageFormatInfo& f : kFormats)
     if (EqualNoCase(id, f.Id)) return f.Format;
-  return std::nullopt;
+  // A word that is no id may be an extension, with or without its dot: "s19" and ".s19" both
+  // name S-records. One dot is dropped, so "." and "..hex" name nothing.
+  const bool dotted = !id.empty() && id.front() == '.';
+  return FormatByExtension(dotted ? id.substr(1) : id);
 }
 
 std::string ImageFormatIds(const char* separator) {
   std::string out;
-  // Ids follow table order, so with "|" the result is "hex|bin|srec".
+  // Ids follow table order, so with "|" the result is "hex|bin|srec". The extensions, which
+  // ImageFormatById takes as well, are left out to keep the list short.
   for (const TImageFormatInfo& f : kFormats) out += (out.empty() ? "" : separator) + std::string(f.Id);
   return out;
 }
@@ -155,13 +207,8 @@
   // A name with no dot, or whose only dot leads the name, such as ".hex", has no extension;
   // "a.b.hex" gives "hex".
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const std::string_view extension = base.substr(dot + 1);
-  // Extensions are searched in table order, and a trailing dot gives an empty extension that
-  // matches none.
-  for (const TImageFormatInfo& f : kFormats)
-    for (std::string_view e : Extensions(f))
-      if (EqualNoCase(extension, e)) return f.Format;
-  return std::nullopt;
+  // A trailing dot gives an empty extension, which matches none.
+  return FormatByExtension(base.substr(dot + 1));
 }
 
 TImageFormat ImageFormatOf(const std::string& fileName) {
